The packaging test proves that the dashboard check accepts the shipped dashboard and rules, but not that it would reject wrong ones. A check that overlooked the rules file, say, would still pass. The test should also show that the check reports a fault when a served family disappears, when a served family is not on the dashboard, and when either shipped file asks for names that nothing serves. In addition, the test merges the primary's and standby's families before looking for the role-specific ones. Each of those should be required from the server it describes.

The test starts a primary and a standby, scrapes each through its own `Exporter`, and merges the family names of both pages into one set called `served`. It then runs `dashboard_check.py` once on the shipped dashboard, the shipped rules and that list of names. It expects exit status 0, a report that starts with "0 faults in ", and a summary that mentions the number of served families. All of those expectations concern the case where nothing is wrong.

That leaves the check itself unproven. If the script stopped reading the rules file, or stopped comparing in one of its two directions, it would find fewer faults, and the clean report would look the same. A packaging test whose only outcome is "no fault" cannot tell a correct dashboard from a check that has gone blind. I want the same run to show that the check notices each kind of drift that it exists to catch.

The second weakness is the merged set. The loop over `served.count(f)` asks only whether a family came from somewhere. Suppose `pg_recovery_replay_delay_seconds` appeared on the primary's page and was missing from the standby's. The merged set would still contain it, `served.count` would return 1, and the test would pass, although the one server where the family means something does not report it. If I look it up in a set that holds only the standby's families, the count is 0 and the test fails with the family name.

So I keep two sets, `on_primary` and `on_standby`, and build `served` from them afterwards. The scrape moves into `ScrapeFamilies`, which returns void and fills an output parameter, because the gtest `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that never becomes ready still stops the test at that point, as it does in the present loop. The readiness, status 200 and `pg_up{` assertions move with the scrape unchanged.

The map `origin` pairs each of the four role-specific names with the set it must be in. The recovery delay belongs to the standby. The replication lag and the safe WAL size belong to the primary, which has the streaming replica and the `spare` slot. The index scan counter is also required from the primary, where `orders` is created with its primary key. I do not assert that any of these is absent from the other server. The standby could well serve index statistics too, and that would be correct.

For the drift cases I need to run the script several times with different inputs, so the command line moves into `Check`, which takes a dashboard path, a rules path and a set of names. It writes the names into a temporary directory of its own, so no run can see another run's list. `RunCommand` waits for the command to complete, so the directory can safely go away when `Check` returns.

The first drift is a family that disappears from the pages. For each name in `origin` I copy `served`, erase that name and run the check on the unmodified files. The clean run already requires every served family to be on the dashboard, so the dashboard then asks for something that is not in the list. With 120 served families, for example, the present test only ever passes all 120 and expects status 0. The new case without `pg_stat_replication_replay_lag_seconds` passes 119 names, expects a non-zero status and looks for "against 119 served families".

The second drift goes the other way: I add `pg_not_on_the_dashboard` to the names, and the check must object that the dashboard leaves it out. The third concerns the files themselves. `WithUnservedNames` reads a shipped file and turns every `pg_` into `pg_gone_`, so `pg_up` becomes `pg_gone_up`. I run the check once with a stale dashboard beside the shipped rules, and once with stale rules beside the shipped dashboard. The last run matters most, because only the rules are wrong there, so a fault can come only from reading them.

I considered renaming a single family in the files, but that depends on which expressions use it. A name that occurred only in a description or a comment would give a case that proves nothing. Renaming the common prefix covers every PostgreSQL family in the file, whatever the panels and alerts happen to use. It also leaves the JSON and YAML structure alone, since only letters and underscores are inserted. The helper expects at least one `pg_` in the text, so an unreadable or empty file is reported instead of passing through unchanged.

A non-zero status alone is too weak as evidence of a fault. A Python traceback, a missing interpreter or a signal would also give one, and `RunResult` even starts at -1. `ExpectFault` therefore also requires the summary with the right number of families, which shows that the script got to the end of its comparison. The comment in the test says that without a fault the report is the summary line alone, so a report with faults probably carries the same summary next to the fault lines. That, and the non-zero exit on faults, is worth confirming in the script. I do not assert the wording of individual fault lines, since nothing here fixes it.

I keep all of this in the existing test and do not add separate ones. The drift cases need the real list of served families, and getting it requires two database servers and two scrapes. Separate tests would either repeat that start-up or share state between them. Inside one test the extra cost is seven short Python runs. `SCOPED_TRACE` labels each case, so a failure says which drift went unnoticed.

The clean run keeps its three expectations, and it still comes first, which is the right order: the drift cases are meaningful only if the undisturbed inputs are accepted. Besides `<map>` for `origin`, another thing to update is the comment at the top of the file, which should say that the check itself is now under test. The paths of the two shipped files become constants, because both the clean run and the drift cases use them.

@@ -1,11 +1,13 @@
 // The shipped Grafana dashboard and Prometheus rules against a real scrape: the program, with
 // every area and its scrape health on, serves a primary (with a streaming standby, a replication
 // slot and a user table with an index) and that standby; the families of the two pages must
-// be all the dashboard and the rules ask for, and all of them must be on the dashboard.
+// be all the dashboard and the rules ask for, and all of them must be on the dashboard. The
+// check that compares them must in turn fault pages, a dashboard or rules that have drifted.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const std::string kSource = VX_SOURCE_DIR;
+const std::string kDashboard = kSource + "/packaging/grafana/velmora-exporter.json";
+const std::string kRules = kSource + "/packaging/prometheus/velmora-exporter.rules.yml";
 
 // The program on one server, as the monitoring role, with every area.
 class Exporter {
@@ -60,6 +64,45 @@
   return out;
 }
 
+// Puts in `out` the families the program serves for the server on `pg_port`.
+void ScrapeFamilies(int pg_port, std::set<std::string>* out) {
+  Exporter exporter(pg_port);
+  ASSERT_TRUE(exporter.ready()) << pg_port;
+  const rig::HttpResponse page = exporter.Scrape();
+  ASSERT_EQ(page.status, 200) << page.body;
+  ASSERT_NE(page.body.find("pg_up{"), std::string::npos) << page.body;
+  *out = Families(page.body);
+}
+
+// Runs the check on a dashboard file, a rules file and the names of the served families.
+rig::RunResult Check(const std::string& dashboard, const std::string& rules,
+                     const std::set<std::string>& served) {
+  rig::TempDir dir;
+  std::string names;
+  for (const auto& f : served) names += f + "\n";
+  return rig::RunCommand({"python3", kSource + "/tests/packaging/dashboard_check.py", dashboard,
+                          rules, dir.Write("names", names)});
+}
+
+// The check failed, and by its verdict: it got as far as the summary of `served` families.
+void ExpectFault(const rig::RunResult& r, size_t served) {
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(fmt::format("against {} served families", served)), std::string::npos)
+      << r.out << r.err;
+}
+
+// The text of a shipped file with every "pg_" made "pg_gone_", names that nothing serves.
+std::string WithUnservedNames(const std::string& path) {
+  std::string text = rig::ReadFile(path);
+  const std::string from = "pg_", to = "pg_gone_";
+  size_t pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << path;
+  for (; pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
 TEST(Packaging, DashboardAndRulesMatchTheServedFamilies) {
   // A safe WAL size is reported only when max_slot_wal_keep_size bounds what slots keep.
   rig::PgOptions options;
@@ -75,35 +118,51 @@
   ASSERT_TRUE(rig::Process::WaitFor(
       [&] { return primary->Psql("SELECT count(*) FROM pg_stat_replication") == "1"; }, 30s));
 
-  std::set<std::string> served;
-  for (int port : {primary->port(), standby->port()}) {
-    Exporter exporter(port);
-    ASSERT_TRUE(exporter.ready()) << port;
-    const rig::HttpResponse page = exporter.Scrape();
-    ASSERT_EQ(page.status, 200) << page.body;
-    ASSERT_NE(page.body.find("pg_up{"), std::string::npos) << page.body;
-    const std::set<std::string> families = Families(page.body);
-    served.insert(families.begin(), families.end());
-  }
-  // The families only a standby or a primary with replicas and slots serves are in.
-  for (const char* f :
-       {"pg_recovery_replay_delay_seconds", "pg_stat_replication_replay_lag_seconds",
-        "pg_replication_slot_safe_wal_size_bytes", "pg_stat_user_indexes_idx_scan_total"}) {
-    EXPECT_EQ(served.count(f), 1u) << f;
-  }
+  std::set<std::string> on_primary, on_standby;
+  ASSERT_NO_FATAL_FAILURE(ScrapeFamilies(primary->port(), &on_primary));
+  ASSERT_NO_FATAL_FAILURE(ScrapeFamilies(standby->port(), &on_standby));
+  // The families that tell of a server's role or tables come from the server they describe.
+  const std::map<std::string, const std::set<std::string>*> origin = {
+      {"pg_recovery_replay_delay_seconds", &on_standby},
+      {"pg_stat_replication_replay_lag_seconds", &on_primary},
+      {"pg_replication_slot_safe_wal_size_bytes", &on_primary},
+      {"pg_stat_user_indexes_idx_scan_total", &on_primary}};
+  for (const auto& [family, page] : origin) EXPECT_EQ(page->count(family), 1u) << family;
 
-  rig::TempDir dir;
-  std::string names;
-  for (const auto& f : served) names += f + "\n";
-  const rig::RunResult r = rig::RunCommand(
-      {"python3", kSource + "/tests/packaging/dashboard_check.py",
-       kSource + "/packaging/grafana/velmora-exporter.json",
-       kSource + "/packaging/prometheus/velmora-exporter.rules.yml", dir.Write("names", names)});
+  std::set<std::string> served = on_primary;
+  served.insert(on_standby.begin(), on_standby.end());
+  const rig::RunResult r = Check(kDashboard, kRules, served);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // With no fault the report is its summary line alone.
   EXPECT_EQ(r.out.rfind("0 faults in ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(fmt::format("against {} served families", served.size())), std::string::npos)
       << r.out;
+
+  // A family the dashboard asks for is no longer served.
+  for (const auto& [family, page] : origin) {
+    SCOPED_TRACE(family);
+    std::set<std::string> fewer = served;
+    fewer.erase(family);
+    ExpectFault(Check(kDashboard, kRules, fewer), fewer.size());
+  }
+  {
+    SCOPED_TRACE("a served family that is not on the dashboard");
+    std::set<std::string> more = served;
+    more.insert("pg_not_on_the_dashboard");
+    ExpectFault(Check(kDashboard, kRules, more), more.size());
+  }
+  // One shipped file at a time asks for names that nothing serves.
+  rig::TempDir dir;
+  {
+    SCOPED_TRACE("a stale dashboard");
+    const std::string stale = dir.Write("dashboard.json", WithUnservedNames(kDashboard));
+    ExpectFault(Check(stale, kRules, served), served.size());
+  }
+  {
+    SCOPED_TRACE("stale rules");
+    const std::string stale = dir.Write("rules.yml", WithUnservedNames(kRules));
+    ExpectFault(Check(kDashboard, stale, served), served.size());
+  }
 }
 
 }  // namespace
